The case loop in the kept placement test spells out the same loading steps for the changed document and for the fresh reference, and states the viewport size three times. Have that setup stated once, so that a later tweak cannot make the two documents differ by accident and pass for a placement bug. What the test checks stays the same.

For each case the loop builds two documents. `changed` gets `kSheet`, `head` and `c.before`, and `fresh` gets `kSheet`, `head` and `c.after`. Both are then laid out at 300 by 200 with the current `painter`, and `changed` is laid out a second time at that size after `c.change` has run. The comparison in `expect_same_placement` only means something if the markup is the only input that differs. At present that rests on two hand-copied blocks of three statements and on three copies of the viewport size agreeing with each other.

The failure this invites is misleading. If someone widens the viewport to 400 in the `fresh` block alone, `changed` is still laid out at 300, so a block as wide as the page has a different width in each document. The test then probably reports rect mismatches in most cases, as if kept placement were wrong. With `kWidth` and `kHeight` shared by all three layouts, changing 300 to 400 in one line moves every pass together. With today's values, a case still loads `kSheet`, `head` and its own markup at 300 by 200, exactly as before.

I use a lambda inside the loop, because `head` depends on the case and `painter` on the outer loop, and capturing both leaves the body markup as the only argument. A free function would need the painter and the head passed in beside the body markup, which would leave those two arguments repeated at its callers. The second layout of `changed` stays a direct call, since it must run on the document that already has a placement; it only takes the shared size.

`Document` is move-only, so returning it by value from the lambda is fine, and `impl` is taken only after `changed` holds its document. `fresh` can become const, because `expect_same_placement` takes both documents by const reference. The comment above `fresh` needs new wording, as the document now arrives already laid out. The `placed_before` reading keeps its position between the change and the second layout, so the counter covers the same pass. No new case is needed, because the existing ones exercise the shared setup under both painters.

@@ -228,9 +228,15 @@
         for (const Case& c : cases) {
             // Blocks ahead of the change, which no case moves.
             const std::string head = std::string_view(c.before).starts_with("<body") ? "" : kHead;
-            Document changed;
-            changed.set_html(std::string(kSheet) + head + c.before);
-            changed.layout(300, 200, painter);
+            constexpr int kWidth = 300, kHeight = 200;
+            // Loads both documents of the case, so that only the body markup can differ between them.
+            auto laid_out = [&](const char* body) {
+                Document d;
+                d.set_html(std::string(kSheet) + head + body);
+                d.layout(kWidth, kHeight, painter);
+                return d;
+            };
+            Document changed = laid_out(c.before);
             detail::DocumentImpl& impl = *detail::document_impl(changed);
             if (c.scrolled != nullptr) {
                 // An offset that is refused ends the whole test, because the case would otherwise
@@ -242,7 +248,7 @@
             // Reading it after the change leaves out blocks placed by the change itself, as in the
             // case that settles between two restyles.
             const std::uint64_t placed_before = detail::layout_work(impl).blocks_placed;
-            changed.layout(300, 200, painter);
+            changed.layout(kWidth, kHeight, painter);
             const std::uint64_t placed = detail::layout_work(impl).blocks_placed - placed_before;
             if (c.road == Road::Kept) {
                 EXPECT_LT(placed, impl.blocks.size()) << c.name;
@@ -252,11 +258,8 @@
                 EXPECT_EQ(placed, impl.blocks.size()) << c.name;
             }
 
-            // Never laid out before, so it has no earlier placement to keep and can serve as the
-            // reference.
-            Document fresh;
-            fresh.set_html(std::string(kSheet) + head + c.after);
-            fresh.layout(300, 200, painter);
+            // A new document has no earlier placement to keep, so it can serve as the reference.
+            const Document fresh = laid_out(c.after);
             expect_same_placement(c, changed, fresh);
             if (c.scrolled != nullptr) {
                 EXPECT_EQ(impl.blocks[std::size_t(index_of(impl, c.scrolled))].scroll_y, c.scroll_after) << c.name;
